Simulated advert outcomes are configured per kind only. A run therefore cannot have one rewarded unit that never fills beside another that always does, which makes a game's fallback paths awkward to exercise. Let a unit identifier carry its own settings, such as `00a1?fill_rate=0&error_code=500`. They use the setting names of its kind in the `ads` configuration section and replace the kind's values for that unit alone. A setting that cannot be used should be reported on the console when a load starts, and then ignored. A superseded banner that loads late must not take down the current one. Identifiers without settings must behave as today.

Every simulated outcome currently depends on the kind of the advert and not on the unit. The load delay comes from `BehaviourOf(kind).loadSeconds`, the fill draw and the no-fill code come from `BehaviourOf(kind)` in `FinishLoad`, and the display failure in `Show` reads the same structure. The reward timing is read straight from `config_.rewarded`. The unit string is carried through all of these places but influences none of the values.

That is a real limit for a simulator. A game with two rewarded placements needs to be checked when one has no advert and the other does, and a fill rate of 0.5 for the whole kind only gives that by luck of the seed. Setting the rate to 0 makes both placements fail. What is missing is a way to say how one unit behaves while its siblings keep the kind's values.

The channel for this has to be something callers already pass. A new setter or a new field in the configuration would need declarations outside this file, whereas the identifier already reaches every place that needs the values. So I let an identifier carry a list after a question mark, with `&` between settings, in the familiar form of a query string. The AdsManager code passes the identifier it is given to `CreateBanner`, so such an identifier should need no change there.

For the setting names I reuse those of the host configuration: `load_seconds`, `fill_rate`, `error_code`, `show_seconds`, `display_fail_rate` and `reward_after_close_seconds`. Anyone who has written the `ads` section already knows them. The same split by kind applies: a banner accepts the first three, an interstitial the first five, and a rewarded unit all six. The `user` policy stays out, because it describes the person watching and not a unit.

An alternative is a few fixed suffixes meaning "never fills" or "never displays". That would be shorter to parse, but it would invent a second vocabulary and could not express timings or error codes. Starting from a copy of the kind's `UnitBehaviour` and overwriting single members covers these cases, and the code that uses the values keeps its shape. `SettingsOf` returns that copy together with the settings it refused.

Take the rewarded unit `00a1?fill_rate=0&error_code=500` with the default configuration, where a load takes 1 second, the fill rate is 1 and the error code is 204. Today the text after the question mark is just part of the name, so the unit becomes `Ready` after a second and `Loaded` is posted. With the settings applied, the draw uses a rate of 0, the unit returns to `Idle`, and `LoadFailed` is posted with 500. A plain `00a2` in the same run still loads. `Draw` probably answers rates of 0 and 1 without taking a random number; if so, a forced outcome does not shift the draws of other units, which is worth confirming.

The reward needs the most care, because two functions share the decision. `VideoEnded` posts the reward when the delay is zero or less, and `CloseShown` schedules it when the delay is above zero. If only one of them took the unit's own delay, a unit could earn its reward twice or not at all. Both therefore have to derive the delay from the same unit through the same function.

For example, `r1?reward_after_close_seconds=2` with the default 10-second rewarded video gets its reward today as the video ends, ahead of `Hidden`, since the configured delay is 0. Under the new rule `VideoEnded` sees 2 and posts nothing. If nobody is at the screen, `CloseShown` then posts `Hidden` at about 10 seconds and schedules the reward for 2 seconds later. The reverse also works: a unit with the value 0 gets its reward before the close even when the kind is configured with a delay.

Load times per unit expose an assumption about banners. `FinishLoad` sets `bannerLoaded_` to the result of `unit == bannerUnit_`, so a banner that is no longer current clears the flag when it finishes. With one load time for all banners this is harmless as long as no earlier banner is created again, because an older request finishes before a newer one. Suppose instead that a banner with `load_seconds=3` is created and then at once replaced by one that takes 1 second. The second banner sets the flag at 1 second, and the first clears it at 3 seconds, so the visible banner disappears. The flag must only be set by the current unit, and a late finisher must leave it alone.

Bad input needs a defined answer. The host configuration treats an unknown key as an error, but throwing from a load call inside the frame loop is too harsh for a typing mistake in an identifier. I skip the setting, keep the kind's value and write a console warning that quotes both the unit and the setting. An entry without an equals sign, an unknown name, a name that does not belong to the kind, a rate outside 0 to 1, negative seconds and trailing characters after a number are all refused in this way.

The warning belongs in `Load`, just before the load is scheduled. The settings are worked out again when the load finishes, when the advert is shown and when it ends, and warning each time would repeat one mistake several times per advert. At that point in `Load` the unit has already moved to `Loading`, so a request that returned earlier prints nothing. Each load that really starts prints one warning per refused setting.

Reading the numbers has a trap too. A conversion that follows the global locale could expect a decimal comma, and `fill_rate=0.5` would then mean different things on different machines. I read through a string stream fixed to the classic locale and require the whole text to be consumed. The same template reads `error_code` as an `int`, so `error_code=20.5` is refused instead of being cut to 20.

The identifier itself stays whole everywhere. `Post` receives the same string the caller passed, so listeners that compare units still match, and the journal shows which settings produced an event. It follows that `00a1` and `00a1?fill_rate=0` are two separate units, and a caller has to load and show with the same text. I state this in the opening comment of the file, since it is the one rule a user of the feature could trip over. An identifier with no question mark gets an unmodified copy of its kind's behaviour.

Tests should pin down a few things. Two units of one kind, one with `fill_rate=0`, should give one `LoadFailed` with the chosen code and one `Loaded`. A rewarded unit with its own delay should produce `Hidden` and then exactly one `Rewarded`, and a unit with delay 0 under a delayed configuration should produce them in the opposite order, again with one reward. The banner case with 3 seconds and 1 second should keep `bannerShown()` true after the slower load finishes. Finally, `fil_rate=0` should cause one warning and still load at the kind's rate.

@@ -5,11 +5,23 @@
  * show. At most one full-screen advert is up, held in showing_. Results leave through Post, which
  * counts and journals the event at once but hands it to the listener later, so callers do not get
  * callbacks from inside their own call.
+ *
+ * A unit identifier may carry settings of its own, which replace those of its kind for that unit
+ * alone: "00a1?fill_rate=0&error_code=500" never fills and reports 500. The names are those of the
+ * "ads" configuration section: load_seconds, fill_rate and error_code for every kind, show_seconds
+ * and display_fail_rate for the full-screen kinds, and reward_after_close_seconds for a rewarded
+ * unit. The settings stay part of the identifier: events and the journal carry it in full, and
+ * "00a1" and "00a1?fill_rate=0" are two units.
  */
 #include "platform/adsplugin/AdsPlugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/adsplugin/AdsOverlay.h"
 #include "platform/engine/Console.h"
@@ -19,6 +31,73 @@
 namespace {
 // The plug-in constructed last; not owned.
 AdsPlugin* g_current = nullptr;
+
+// A unit's own settings start after the mark; the separator stands between two of them.
+constexpr char kSettingsMark = '?';
+constexpr char kSettingSeparator = '&';
+
+// How one unit behaves once its own settings are applied.
+struct UnitSettings {
+    UnitBehaviour behaviour;
+    std::vector<std::string> rejected;  // as written in the identifier; not applied
+};
+
+// Stores `text` in `target` if the whole of it is a number from `lowest` to `highest`, both
+// included. Otherwise `target` keeps its value.
+template <class T>
+bool ReadNumber(const std::string& text, T lowest, T highest, T& target) {
+    std::istringstream in(text);
+    // The global locale may want a decimal comma; an identifier must mean the same everywhere.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) return false;
+    if (value < lowest || value > highest) return false;
+    target = value;
+    return true;
+}
+
+bool ReadSeconds(const std::string& text, double& target) {
+    return ReadNumber(text, 0.0, std::numeric_limits<double>::max(), target);
+}
+
+bool ReadRate(const std::string& text, double& target) {
+    return ReadNumber(text, 0.0, 1.0, target);
+}
+
+// False, with `behaviour` unchanged, when the kind has no such setting or the value does not fit
+// it.
+bool ApplySetting(AdKind kind, const std::string& key, const std::string& value, UnitBehaviour& behaviour) {
+    if (key == "load_seconds") return ReadSeconds(value, behaviour.loadSeconds);
+    if (key == "fill_rate") return ReadRate(value, behaviour.fillRate);
+    if (key == "error_code") {
+        return ReadNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          behaviour.errorCode);
+    }
+    // The rest is about full-screen adverts, which a banner is not.
+    if (kind == AdKind::Banner) return false;
+    if (key == "show_seconds") return ReadSeconds(value, behaviour.showSeconds);
+    if (key == "display_fail_rate") return ReadRate(value, behaviour.displayFailRate);
+    return kind == AdKind::Rewarded && key == "reward_after_close_seconds" &&
+           ReadSeconds(value, behaviour.rewardAfterCloseSeconds);
+}
+
+// Starts from the behaviour of the unit's kind and applies the settings in the identifier from
+// left to right, so the last one wins if a name is repeated.
+UnitSettings SettingsOf(const UnitBehaviour& ofKind, AdKind kind, const std::string& unit) {
+    UnitSettings settings{ofKind, {}};
+    const size_t mark = unit.find(kSettingsMark);
+    if (mark == std::string::npos) return settings;
+    std::istringstream list(unit.substr(mark + 1));
+    std::string setting;
+    while (std::getline(list, setting, kSettingSeparator)) {
+        const size_t equals = setting.find('=');
+        const bool applied = equals != std::string::npos &&
+                             ApplySetting(kind, setting.substr(0, equals), setting.substr(equals + 1),
+                                          settings.behaviour);
+        if (!applied) settings.rejected.push_back(setting);
+    }
+    return settings;
+}
 
 bool WellFormedKey(const std::string& key) {
     return key.size() == AdsPlugin::kSdkKeyLength && std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -151,20 +230,29 @@
         return;
     }
     entry.state = UnitState::Loading;
-    scheduler_.After(BehaviourOf(kind).loadSeconds, [this, kind, unit] { FinishLoad(kind, unit); });
+    const UnitSettings settings = SettingsOf(BehaviourOf(kind), kind, unit);
+    // Reported only here, where a load starts; the later steps read the same settings again and
+    // would repeat the warning.
+    for (const std::string& setting : settings.rejected) {
+        engine::Console::Warning("ad plug-in: unit \"" + unit + "\": the setting \"" + setting +
+                                 "\" cannot be used for this kind (" + KindName(kind) + ") and is ignored");
+    }
+    scheduler_.After(settings.behaviour.loadSeconds, [this, kind, unit] { FinishLoad(kind, unit); });
 }
 
 void AdsPlugin::FinishLoad(AdKind kind, const std::string& unit) {
     Unit& entry = units_[unit];
     if (entry.state != UnitState::Loading) return;
-    const UnitBehaviour& behaviour = BehaviourOf(kind);
+    const UnitBehaviour behaviour = SettingsOf(BehaviourOf(kind), kind, unit).behaviour;
     if (!Draw(behaviour.fillRate)) {
         entry.state = UnitState::Idle;
         Post({kind, AdEventType::LoadFailed, unit, behaviour.errorCode});
         return;
     }
     entry.state = UnitState::Ready;
-    if (kind == AdKind::Banner) bannerLoaded_ = unit == bannerUnit_;
+    // Units may have load times of their own, so a banner that was replaced can finish after its
+    // successor. It must not clear the flag that the successor has set.
+    if (kind == AdKind::Banner && unit == bannerUnit_) bannerLoaded_ = true;
     Post({kind, AdEventType::Loaded, unit, 0});
 }
 
@@ -183,7 +271,7 @@
         return;
     }
     Unit& entry = units_[unit];
-    const UnitBehaviour& behaviour = BehaviourOf(kind);
+    const UnitBehaviour behaviour = SettingsOf(BehaviourOf(kind), kind, unit).behaviour;
     if (Draw(behaviour.displayFailRate)) {
         // A simulated display failure uses up the load.
         entry.state = UnitState::Idle;
@@ -225,8 +313,12 @@
     if (!showing_ || showing_->serial != serial) return;
     // With no delay set, the reward is posted here, ahead of the Hidden event. An advert closed
     // early has already failed the check above, so it earns nothing.
-    if (showing_->kind == AdKind::Rewarded && config_.rewarded.rewardAfterCloseSeconds <= 0) {
-        Post({AdKind::Rewarded, AdEventType::Rewarded, showing_->unit, 0});
+    if (showing_->kind == AdKind::Rewarded) {
+        const UnitBehaviour behaviour =
+            SettingsOf(BehaviourOf(AdKind::Rewarded), AdKind::Rewarded, showing_->unit).behaviour;
+        if (behaviour.rewardAfterCloseSeconds <= 0) {
+            Post({AdKind::Rewarded, AdEventType::Rewarded, showing_->unit, 0});
+        }
     }
     // With someone at the screen the finished advert stays up until Close is called.
     if (!interactive_) CloseShown();
@@ -246,7 +338,9 @@
     // The tolerance keeps a close at the very end from counting as early through rounding.
     const bool early = now() + 1e-9 < shown.endsAt;
     Post({shown.kind, AdEventType::Hidden, shown.unit, 0}, early);
-    const double rewardDelay = config_.rewarded.rewardAfterCloseSeconds;
+    // Must be the delay that VideoEnded goes by, or the reward would come twice or not at all.
+    const double rewardDelay =
+        SettingsOf(BehaviourOf(shown.kind), shown.kind, shown.unit).behaviour.rewardAfterCloseSeconds;
     // The delayed reward follows Hidden and needs a full viewing. A delay of 0 is left out because
     // VideoEnded has already posted that reward.
     if (shown.kind == AdKind::Rewarded && !early && rewardDelay > 0) {
